With strategy 2 (Longest Match), the parse commits the furthest step at every position without checking that the current block has codes for it. If a block starts from a table that lacks the match's length symbol or distance code, the pass writes a symbol that has no code, and the stream cannot be decoded. The other strategies are already protected when they cut early.

Longest Match should take the longest step the block can spell, falling back to the literal when no match qualifies. Output must stay the same wherever the longest step already has its codes.

The weak spot is the line in parseupto that picks where a cut goes. It sets `to` to forcedreach() when the cut is forced and to plain ps.reach otherwise, and `forced` is false exactly when options_.strategy is 2. So Xtreme, Intense and Huffman Only go through a check that the step into the cut position is coded, while Longest Match, which cuts at every searched position, goes through none. The comment above forcedreach says the guard keeps the stream valid for any other table, and for strategy 2 that is not true.

The damage goes beyond a few missing bits. canonicalcodes leaves the old entry in place for a symbol of length 0, and bitwriter::put masks nothing. Writing such a symbol therefore adds no bits to the count, but it can still OR a stale code into the bits that follow. The decoder loses the match, and the next fields may be corrupted as well.

This does not happen when a block is coded with lengths derived from its own previous pass. Longest Match then meets the same positions, commits the same steps, and each of those steps was counted and so has a code. The exposed case is a table that comes from elsewhere. encoder::passes and setblocks both accept starting lengths for every block, so a caller can hand in a table where a length symbol or a distance code is 0. Whether the search already avoids such matches for strategy 2 still has to be checked, but the parse should not depend on it, because stepcoded exists for this purpose.

The smallest remedy is to call forcedreach for both kinds of cut. It walks down from ps.reach until it finds a position that some recorded step reaches and whose last step is coded, and it stops at ps.nextpos at the latest. For the strategies that weigh many steps, the positions just below the furthest one are usually reached by something. Longest Match probably offers far fewer steps, perhaps only the longest match, so the same walk would often drop straight to the literal. That would be valid, but it would throw away a long match because one length symbol is missing.

A shorter copy at the same distance is always a correct match too, so I let strategy 2 also try the prefixes of its longest match, longest first. This relies on the match starting at ps.settled. That holds for Longest Match because it cuts after every search, so the uncommitted stretch is always a single step. For the other strategies the step into the furthest reach can start anywhere in a long stretch, so I keep the prefix search to strategy 2 and leave their fallback as it is.

Take a position 1000 that is also ps.settled, with ps.nextpos at 1001 and a match of length 258 at distance 1. Suppose the block has distance code 0 and length symbol 284, but no length for symbol 285. Today `to` becomes 1258 and the match is written with symbol 285, which has no code. With the new lines, and no other match recorded, the walk first falls to 1001. The prefix loop then tries length 257, which symbol 284 covers, finds it coded and stores that step at 1257. The cut goes to 1257, and the parse searches again from there.

If the missing code is the distance code, no prefix can help. For a match of length 20 at distance 24577, which is distance code 29, every length from 19 down to 3 fails stepcoded for the same reason. The loop ends at length 2, the condition after it rejects that, and the cut stays at 1001 with the literal. I still rely on the literal having a code, as the existing comment does. A table that lacks even that for a byte with no usable match cannot spell the data at all.

The bookkeeping has to stay consistent. Costs above the chosen position are set to unreached and ps.reach is lowered, as the guard already does. A prefix gets its step stored but no cost. That is enough, because the cut position's cost becomes blockstartcost as soon as the path is written. When the furthest step is coded, the function returns at once with nothing changed, so existing Longest Match output should stay bit for bit the same.

Later passes also stay stable. A code that the first table lacked is not counted, so the next table lacks it too, while the prefix that was taken is counted and keeps its codes. Every later pass then chooses the same steps. The cost is that Longest Match does not win back a missing code in a later pass, which I accept in exchange for every pass being decodable.

A test should run passes with strategy 2 on a long run of one byte, using starting lengths that have symbol 284 but not 285, and check that a single pass inflates to the input. A second case should remove the needed distance code and expect literals there. A third should compare a complete table's output with today's bytes.

@@ -5,7 +5,9 @@
 // of the next 512 positions (no step is longer than 258), laststep the last
 // step of that path. Whenever no recorded step crosses the position being
 // processed, the cheapest path to it can no longer change: it is gathered,
-// written with the block's codes and counted (a cut point).
+// written with the block's codes and counted (a cut point). Longest Match
+// cuts after every search instead, at the end of the longest step the block
+// has codes for.
 #include <cstring>
 
 #include "deflate/encoder.h"
@@ -46,7 +48,9 @@
   startblock(0);
 }
 
-// Whether the block has codes for every symbol of a step.
+// Whether the block has codes for every symbol of a step. A step without
+// them must not be committed: a symbol of length 0 has a stale entry in
+// codes_, and the bit writer masks nothing.
 bool encoder::stepcoded(parsestep r) const {
   const int32_t *len = blocks_[curblock_].lengths;
   if (r.length == 1) return len[r.dist] != 0;
@@ -54,24 +58,39 @@
          len[distslot + codetables.distcode[r.dist - 1]] != 0;
 }
 
-// A forced cut commits the step into the furthest reach before that
-// position is settled, so it could commit a step priced with a length or
-// distance code the block does not have (such a step costs nocodecost and
-// is only ever the best way into a position nothing cheaper has reached
-// yet). With lengths derived from the block's own previous pass this does
-// not happen: the cut falls at the same place in every pass and the step
-// the previous pass committed there is coded and offered again. The guard
-// keeps the stream valid for any other table: it cuts at the furthest reach
-// whose step is coded (the literal into nextpos always is), which is the
-// furthest reach itself whenever that step is coded.
+// A forced cut, and every cut of Longest Match, commits the step into the
+// furthest reach before that position is settled, so it could commit a step
+// priced with a length or distance code the block does not have (such a
+// step costs nocodecost and is only ever the best way into a position
+// nothing cheaper has reached yet). With lengths derived from the block's
+// own previous pass this does not happen: the cut falls at the same place
+// in every pass and the step the previous pass committed there is coded and
+// offered again. The guard keeps the stream valid for any other table: it
+// cuts at the furthest reach whose step is coded (the literal into nextpos
+// always is), which is the furthest reach itself whenever that step is
+// coded.
+//
+// With Longest Match the uncommitted stretch is one step from settled, so
+// every shorter length at the same distance is a match as well: the longest
+// coded one is taken when it reaches further than the other coded steps.
 int32_t encoder::forcedreach() {
   parsestate &ps = parse_;
-  int32_t m = ps.reach;
+  const int32_t furthest = ps.reach;
+  int32_t m = furthest;
   while (m > ps.nextpos && (ps.pathcost[m & costmask] == unreached || !stepcoded(ps.laststep[m & stepmask]))) m--;
-  if (m < ps.reach) {
-    for (int32_t t = m + 1; t <= ps.reach; t++) ps.pathcost[t & costmask] = unreached;
-    ps.reach = m;
-  }
+  if (m == furthest) return m;
+
+  if (options_.strategy == 2) {
+    parsestep r = ps.laststep[furthest & stepmask];
+    r.length--;
+    while (r.length >= 3 && ps.settled + r.length > m && !stepcoded(r)) r.length--;
+    if (r.length >= 3 && ps.settled + r.length > m) {
+      m = ps.settled + r.length;
+      ps.laststep[m & stepmask] = r;
+    }
+  }
+  for (int32_t t = m + 1; t <= furthest; t++) ps.pathcost[t & costmask] = unreached;
+  ps.reach = m;
   return m;
 }
 
@@ -180,11 +199,12 @@
       ps.laststep[ps.nextpos & stepmask] = parsestep{1, (uint16_t)b};
     }
 
-    // Longest Match commits the furthest step of every searched position;
-    // the others only when the stretch would outgrow the step ring.
+    // Longest Match commits the furthest coded step of every searched
+    // position; the others only when the stretch would outgrow the step
+    // ring.
     if (options_.strategy == 2 || ps.nextpos - ps.settled + lookahead > forcecut) {
       bool forced = options_.strategy != 2;
-      int32_t to = forced ? forcedreach() : ps.reach;
+      int32_t to = forcedreach();
       while (ps.nextpos < to) {
         int32_t q = ps.nextpos;
         ps.pathcost[q & costmask] = unreached;
